When a step of the automation fixtures' set-up fails, the damage spreads. SessionTest goes on to create the application although the base set-up already stopped, and tear-down restores a viewer that was never saved. A COM initialisation that a test leaves open also makes the next fixture's set-up fail. Make set-up stop at the failed step, let tear-down undo what was really set up, and have one test's COM leftovers reported without reaching the next test. Failed set-up steps should show their result code in hex, and a wrong Session result should not leak.

The fixtures rely on gtest's ASSERT macros to stop a broken set-up, but an ASSERT only returns from the function that contains it. AutomationTest::SetUp asserts on CoInitialize and RegisterMailClientClasses. If either fails, that function ends, and control comes back to SessionTest::SetUp, which calls CreateApplication as if nothing had happened. gtest skips the test body after a fatal failure, yet it does not skip the remaining lines of a derived SetUp. That is the first cause of the spreading failures.

Take a SessionTest where RegisterMailClientClasses returns E_ACCESSDENIED. At present the ASSERT_EQ prints the code as the decimal number -2147024891, and then CreateApplication runs. The ProgID lookup probably fails too, because the class keys were not written. Since that check is an EXPECT, CoCreateInstance is still called, with a class id that is all zeros. The reader gets several failures, and only the first one says anything about the cause.

Tear-down has the same problem in reverse. SetItemViewer(&m_viewer) is the last statement of AutomationTest::SetUp, so any earlier failure leaves m_pPreviousViewer at its default, which is null. gtest still calls TearDown, and TearDown passes that null to SetItemViewer. A viewer that was installed before the fixture started is then removed, although the fixture never replaced it.

The simplest cure is to change the order rather than to record how far SetUp got. If the viewer is swapped before the first step that can end SetUp, m_pPreviousViewer always holds the real previous viewer by the time something fails. TearDown can then keep its unconditional restore. A flag in the fixture would also work, but it needs a new member in the class declaration, and it would only describe a state that the new order avoids.

After the swap, AutomationTest::SetUp asks HasFatalFailure() and returns if the message-store set-up underneath it has already failed. SessionTest::SetUp asks the same question directly after the base call. HasFatalFailure() is a static member of testing::Test and looks at the current test only, so it covers a fatal failure at any depth. I prefer it to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because that macro would add one more failure report for the same cause.

The COM count is the second way in which one test damages another. TearDown calls CoUninitialize once and expects the count to be 0. Suppose that a test body calls CoInitialize and never balances it. The count is 2 when TearDown starts and 1 after its CoUninitialize, so the EXPECT fails, which is right. But the remaining 1 stays on the thread.

With the present lines, the next fixture's CoInitialize then returns S_FALSE, whose value is 1, and ASSERT_EQ(S_OK, ...) stops that test. Its own tear-down takes the count from 2 back to 1, so the following fixture on the same thread fails in the same way. With the new lines the first test still fails with a count of 1. CloseLeftoverInits then brings the count to 0, and the next CoInitialize returns S_OK.

The position of that clean-up matters. It runs after both EXPECT checks, so the count check sees the same number as today, and the live-object check still runs after a single CoUninitialize. Draining before the checks would hide exactly the mistake that the fixture is meant to report. The loop reads GetComInitCount once and counts down from there, so it ends even if CoUninitialize did not lower the count as expected.

The balancing CoUninitialize also needs care when SetUp failed before COM was initialised, because there is nothing to balance then. Guarding the call with a positive count alone would be tempting, but it could weaken a check. A test body that calls CoUninitialize once too often arrives with a count of 0, and the additional call in TearDown might be what exposes it, depending on how the runtime counts below zero. I therefore leave the call out only when the count is 0 and the test already has a fatal failure.

ComInit.h also offers SetCoInitializeResult, which makes later CoInitialize calls fail until it is set to S_OK again. If a test arms it and then stops at a failed ASSERT before disarming it, the next fixture would fail at its first COM step. Resetting it in TearDown costs one line and has no effect when nothing was armed. It belongs to the same promise: COM state that a test changed does not outlive the test.

CreateApplication should return as soon as the ProgID cannot be resolved. Callers already have to handle a null return, and SessionTest asserts on it, so the signature and the success path stay the same. The only difference is that CoCreateInstance is no longer called with a class id that nobody filled in. The null return still produces the fatal ASSERT_NE in SessionTest::SetUp. That assertion is needed, because the EXPECT inside CreateApplication would not keep the test body from running.

GetSession has a smaller flaw of its own. If Session answers with something other than VT_DISPATCH, for example a VT_BSTR, the function returns null and forgets the variant, so the string is never freed. A failed call also reports twice, once for the code and once for the type. The new lines hand out pdispVal only for S_OK together with VT_DISPATCH. Otherwise they report the type only if the call itself succeeded, and they clear the variant. A dispatch pointer that arrives with any other code is now released instead of returned.

For the messages I want the code in the form in which the headers define it. StepSucceeded returns an AssertionResult, so the E_ACCESSDENIED example reads "RegisterMailClientClasses returned 0x80070005" instead of a negative decimal. It accepts S_OK only, as the ASSERT_EQ and EXPECT_EQ checks do now. Using the SUCCEEDED macro would let S_FALSE from CoInitialize pass, and that value is precisely the sign of an initialisation that was already open.

The existing tests should see no difference, because on a clean run the same calls are made, apart from the earlier viewer swap and the reset of the CoInitialize result. It still has to be checked that SetItemViewer does not depend on COM, but an exchange of pointers probably does not. To pin the behaviour down, I would open an additional CoInitialize in one deliberately failing test and confirm that the following fixture starts normally. A second check would install a viewer, make CoInitialize fail through SetCoInitializeResult, and confirm that the viewer is still installed after tear-down.

@@ -2,6 +2,7 @@
 #include "tests/automation/AutomationTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/ComInit.h"
@@ -12,6 +13,28 @@
 namespace autotest {
 
 namespace {
+
+// The result code as the headers define it, for example "0x80040154" for REGDB_E_CLASSNOTREG.
+std::string HexCode(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Passes for S_OK only. S_FALSE fails as well: from CoInitialize it means that the thread was
+// already initialised when the fixture started.
+::testing::AssertionResult StepSucceeded(const char* pszStep, HRESULT hr) {
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszStep << " returned " << HexCode(hr);
+}
+
+// Closes the initialisations a test left open, so that the next fixture's CoInitialize gives S_OK
+// again. The count is read once, which bounds the loop.
+void CloseLeftoverInits() {
+    for (int nOpen = GetComInitCount(); nOpen > 0; --nOpen)
+        CoUninitialize();
+}
 
 VARIANT Of(VARTYPE vt) {
     VARIANT v;
@@ -109,22 +132,33 @@
     // The snapshot is taken before COM starts, so TearDown can compare it once every object the
     // test made should be gone.
     m_liveBefore = CDispatchObject::LiveObjects();
+    // The previous viewer is kept, so TearDown can restore it and later tests do not record into
+    // this fixture's viewer. The swap comes before every step that can end SetUp, because TearDown
+    // runs after a failed SetUp too and restores whatever was kept here.
+    m_pPreviousViewer = SetItemViewer(&m_viewer);
+    // An ASSERT that fails inside mapitest::MapiTest::SetUp ends only that function, so the
+    // failure has to be asked for here.
+    if (HasFatalFailure())
+        return;
     // COM is initialised before the classes are registered. A failed ASSERT ends SetUp at that
     // point.
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
-    ASSERT_EQ(S_OK, RegisterMailClientClasses());
-    // The previous viewer is kept, so TearDown can restore it and later tests do not record into
-    // this fixture's viewer.
-    m_pPreviousViewer = SetItemViewer(&m_viewer);
+    ASSERT_TRUE(StepSucceeded("CoInitialize", CoInitialize(nullptr)));
+    ASSERT_TRUE(StepSucceeded("RegisterMailClientClasses", RegisterMailClientClasses()));
 }
 
 void AutomationTest::TearDown() {
     SetItemViewer(m_pPreviousViewer);
-    // This single CoUninitialize balances SetUp's CoInitialize. A count other than 0 afterwards
-    // means the tested code left its own initialisation open.
-    CoUninitialize();
-    EXPECT_EQ(0, GetComInitCount());
+    // A test that stopped early may have left CoInitialize set to fail.
+    SetCoInitializeResult(S_OK);
+    // This single CoUninitialize balances SetUp's CoInitialize. It is left out only when a fatal
+    // failure came with a count of 0, as after a SetUp that stopped before COM was initialised.
+    if (GetComInitCount() > 0 || !HasFatalFailure())
+        CoUninitialize();
+    // A count other than 0 now means the tested code left its own initialisation open.
+    EXPECT_EQ(0, GetComInitCount()) << "COM initialisations left unbalanced";
     EXPECT_EQ(m_liveBefore, CDispatchObject::LiveObjects()) << "automation objects left alive";
+    // Only after both checks, so that the leftovers are reported before they are closed.
+    CloseLeftoverInits();
     mapitest::MapiTest::TearDown();
 }
 
@@ -132,25 +166,41 @@
     CLSID clsid{};
     // The ProgID resolves through the classes RegisterMailClientClasses registered. On failure
     // EXPECT lets the test go on and null is returned, which SessionTest's ASSERT then catches.
-    EXPECT_EQ(S_OK, CLSIDFromProgID(u"Outlook.Application", &clsid));
+    HRESULT hr = CLSIDFromProgID(u"Outlook.Application", &clsid);
+    EXPECT_TRUE(StepSucceeded("CLSIDFromProgID", hr));
+    // Without a class id, CoCreateInstance could only add a second, misleading failure.
+    if (hr != S_OK)
+        return nullptr;
     IDispatch* pApplication = nullptr;
-    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
-                                     reinterpret_cast<LPVOID*>(&pApplication)));
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
+                          reinterpret_cast<LPVOID*>(&pApplication));
+    EXPECT_TRUE(StepSucceeded("CoCreateInstance", hr));
     return pApplication;
 }
 
 IDispatch* AutomationTest::GetSession(IDispatch* pApplication) {
     VARIANT result;
     VariantInit(&result);
+    HRESULT hr = Call(pApplication, "Session", DISPATCH_PROPERTYGET, &result);
+    EXPECT_TRUE(StepSucceeded("Session", hr));
     // On success the session reference inside the variant passes to the caller unreleased.
     // SessionTest releases it in TearDown.
-    EXPECT_EQ(S_OK, Call(pApplication, "Session", DISPATCH_PROPERTYGET, &result));
-    EXPECT_EQ(VT_DISPATCH, result.vt);
-    return result.vt == VT_DISPATCH ? result.pdispVal : nullptr;
+    if (hr == S_OK && result.vt == VT_DISPATCH)
+        return result.pdispVal;
+    // After a failed call the type says nothing more, so it is reported only for S_OK.
+    if (hr == S_OK)
+        ADD_FAILURE() << "Session returned a value of type " << result.vt << " instead of VT_DISPATCH";
+    // The value is not handed on, so whatever it owns is freed here.
+    VariantClear(&result);
+    return nullptr;
 }
 
 void SessionTest::SetUp() {
     AutomationTest::SetUp();
+    // A failed ASSERT in the base SetUp returns to this point. Without COM and the registered
+    // classes there is no application to create.
+    if (HasFatalFailure())
+        return;
     m_pApplication = CreateApplication();
     ASSERT_NE(nullptr, m_pApplication);
     m_pSession = GetSession(m_pApplication);
